RebuildBiocenoseCodes does not recognise a probe name in the form the biocenosis page shows it. When bit 0 of Biocenose_Type is set, the page shows "КВМ" as "ГДЧ". A grid cell reading "ГДЧ-1" is then taken for a new free name, even though the base list holds "КВМ-1". The cell gets a new code, and the test's probe list grows by a duplicate.

Such a cell should get the code of the probe it shows. A free name that the test already stores should also keep its stored spelling. Names that match as written should behave as before.

RebuildBiocenoseCodes turns the texts of the grid back into codes. For each cell it trims the text, treats a blank or "-" as code 0, and otherwise walks the base list with EqualNoCaseUtf8. If nothing matches, it appends the cell's text and uses the new position. The comparison therefore knows one spelling per probe, namely the one in the list.

The page has a second spelling. With bit 0 of Biocenose_Type set, ShownProbeName turns "КВМ" into "ГДЧ", and the form passes the texts of its probe columns and combo items through that function. The form then calls RebuildBiocenoseCodes with a grid of names. I infer that those cells probably carry the shown text; how the form fills them still has to be checked. In any case, this function receives the test record, so it has the Biocenose_Type it needs to understand both spellings.

Take the base list "КВМ-1", "База" with Biocenose_Type 1 and a cell reading "ГДЧ-1". Today the walk compares "ГДЧ-1" with both entries and finds neither equal. It appends the text, so the cell gets code 3 and Names_Biocenose becomes a three-line list ending in "ГДЧ-1". With the new lookup, the first entry is also known as "ГДЧ-1", so the cell gets code 1. Nothing is appended, and Names_Biocenose is not written.

Matching against the base list does not cover free names. Suppose the test's own Names_Biocenose already holds "КВМ-7" as its third line, after the same two base names. The cell shows "ГДЧ-7", which has no counterpart in the base list, so it has to be appended. Today the appended text is "ГДЧ-7", which silently changes the stored name. I therefore also read the test's former list before it is overwritten, and I append the spelling found there. The code is 3 either way, but the stored line stays "КВМ-7". The next cell that shows "ГДЧ-7" finds the appended entry through its shown form and shares code 3.

One alternative is to replace "ГДЧ" with "КВМ" in the cell before searching. I reject it because the reverse mapping is not safe: a name may truly be stored with "ГДЧ", and the reverse replacement would rewrite it. Comparing against the shown form of each stored name uses ShownProbeName only in its proper direction, and it keeps the spelling rule in one function. Converting in the form instead would leave RebuildBiocenoseCodes dependent on each caller remembering to do so.

I put the two spellings into a small helper class, ProbeNames, in the unnamed namespace beside WithByte. It holds the stored names and their shown forms in parallel vectors, and its positions count from 1, so they serve directly as codes, with 0 meaning that the name is absent. Both the list being built and the former list need the same lookup, which is why I prefer a class to a second loop inside the nested cell loops. ShownProbeName is declared in the header, so the helper can call it from there.

The order of the search matters. Find goes through all the stored names first, and through the shown forms only after that. If a list holds both "КВМ-1" and "ГДЧ-1", a cell reading "ГДЧ-1" still gets the position of the entry written that way, as it does today. When bit 0 is clear, the shown forms equal the stored names, so the second search cannot find anything that the first one missed. For that reason I need no separate test of the bit.

StoredSpelling needs similar care. If the former list holds "foo" and the cell reads "Foo", the present code appends "Foo", and I keep that: when the former entry equals the cell apart from letter case, the cell's own text is returned. The former spelling wins only where the match comes through the shown form. One limit remains. If a cell reading "ГДЧ-7" is appended as a new name and a later cell reads "КВМ-7", the two still get separate codes, because a cell is not itself converted before the search. That is also what happens today, and the function cannot tell whether the second spelling is intended.

A test should set Biocenose_Type to 1 and check that "ГДЧ-1" gets code 1 against a base "КВМ-1", with Names_Biocenose unchanged. A second case should start from a stored "КВМ-7" and check both the code and the stored line after the rebuild, with two cells sharing the name. A third should use Biocenose_Type 2, where "ГДЧ-1" must still be appended as a new name. The existing check with five plain base names should hold as it is, because names that match as written take the same path as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps the probe choices of the biocenosis page as codes packed into one 32-bit word per tube,
  * one byte per channel. ChooseBiocenoseProbe changes a single cell, while RebuildBiocenoseCodes
- * recomputes the whole grid from names and may extend the probe list. Both write through WithByte,
- * so the other channels of a tube keep their bytes.
+ * recomputes the whole grid from names, read as stored or as the page shows them, and may extend
+ * the probe list. Both write through WithByte, so the other channels of a tube keep their bytes.
  */
 #include "testdefs/test_editor_biocenose.h"
 
@@ -32,6 +32,49 @@
                                 (static_cast<uint32_t>(value & 0xFF) << shift));
 }
 
+// Probe names in list order, each also in the spelling the page shows. Positions count from 1,
+// so they serve as probe codes; 0 means that the name is not in the list.
+class ProbeNames {
+public:
+    ProbeNames(const std::string& text, int32_t biocenoseType) : type_(biocenoseType) {
+        for (const std::string& name : SplitLines(text)) Append(name);
+    }
+
+    int Append(const std::string& name) {
+        stored_.push_back(name);
+        shown_.push_back(ShownProbeName(name, type_));
+        return static_cast<int>(stored_.size());
+    }
+
+    // All stored spellings come first: with both "КВМ-1" and "ГДЧ-1" in the list, each is found
+    // at its own position.
+    int Find(const std::string& name) const {
+        const int code = Position(stored_, name);
+        return code != 0 ? code : Position(shown_, name);
+    }
+
+    // The stored name behind a shown one; a name that is unknown or stored as written stays as it is.
+    std::string StoredSpelling(const std::string& name) const {
+        const int code = Find(name);
+        if (code == 0) return name;
+        const std::string& stored = stored_[static_cast<size_t>(code) - 1];
+        return platform::EqualNoCaseUtf8(stored, name) ? name : stored;
+    }
+
+    const std::vector<std::string>& Stored() const { return stored_; }
+
+private:
+    static int Position(const std::vector<std::string>& list, const std::string& name) {
+        for (size_t p = 0; p < list.size(); ++p)
+            if (platform::EqualNoCaseUtf8(list[p], name)) return static_cast<int>(p) + 1;
+        return 0;
+    }
+
+    int32_t type_;
+    std::vector<std::string> stored_;
+    std::vector<std::string> shown_;
+};
+
 }  // namespace
 
 void ChooseBiocenoseProbe(TEST_INFO& test, int tube, int channel, int item) {
@@ -48,28 +91,28 @@
 
 void RebuildBiocenoseCodes(TEST_INFO& test, const std::array<std::array<std::string, 4>, BiocenoseRows>& cells,
                            const std::string& baseNames) {
-    std::vector<std::string> list = SplitLines(baseNames);
+    ProbeNames list(baseNames, test.Biocenose.Biocenose_Type);
+    // The test's list before the rebuild tells how a free name that the page shows is stored.
+    const ProbeNames former(test.Names_Biocenose, test.Biocenose.Biocenose_Type);
     bool grown = false;
     for (int t = 0; t < BiocenoseRows; ++t) {
         for (int c = 0; c < 4; ++c) {
             const std::string name = TrimText(cells[static_cast<size_t>(t)][static_cast<size_t>(c)]);
             int code = 0;
             if (!name.empty() && name != "-") {
-                size_t p = 0;
-                while (p < list.size() && !platform::EqualNoCaseUtf8(list[p], name)) ++p;
-                if (p == list.size()) {
+                code = list.Find(name);
+                if (code == 0) {
                     // Appending at once lets a later cell with the same name find it and share its
                     // code. After five base names, the first new one gets 6.
-                    list.push_back(name);
+                    code = list.Append(former.StoredSpelling(name));
                     grown = true;
                 }
-                code = static_cast<int>(p) + 1;
             }
             auto& word = test.Index_Biocenose[static_cast<size_t>(t)];
             word = WithByte(word, c, code);
         }
     }
-    if (grown) test.Names_Biocenose = JoinLinesCrLf(list);
+    if (grown) test.Names_Biocenose = JoinLinesCrLf(list.Stored());
 }
 
 std::string ShownProbeName(const std::string& name, int32_t biocenoseType) {
